A folder pair picks its files through `file_types` alone, and each entry can only bring files in. Someone who converts "png" files but keeps working copies such as `hero.draft.png` beside them cannot keep those copies out of the job. Let an entry that starts with "!" exclude files: "!draft.png" should leave out the files whose names end in ".draft.png", whatever the letter case and wherever the entry stands in the list. An excluded file should also cause no counted error about its name or about being a special file. Pairs without such entries must list what they list today.

`list_job_files` goes through `pair.file_types`, turns each entry into a pattern by appending it to "*.", and collects what `jxsysfile::ListFiles` returns. A name is dropped only when an earlier type already listed it, when it holds a control character, or when it is a special file. No entry can subtract from what another entry matches, so a user who wants "png" without the drafts has to move the drafts to another folder.

The natural place for the exclusion is the same list, because that is where the user already says which files belong to the job. A separate member in the folder pair would mean changing the reflected configuration types, which is much more than this needs. The texture settings could probably be written to pass over some images, but that would help with images only, while `file_types` also selects files of other kinds. A leading "!" is a cheap marker: today "!draft.png" becomes the pattern "*.!draft.png", which hardly any real file name matches.

Take the folder `in/` with `hero.png` and `hero.draft.png`, and the types "png" and "!draft.png". Today the pattern "*.png" matches both files, the pattern "*.!draft.png" matches neither, and both files reach the job. With the exclusion, the "!" entry becomes the ending ".draft.png" and is no longer used as a pattern. The lower-cased path `in/hero.draft.png` ends in it and is dropped, while `in/hero.png` does not and stays.

I compare endings instead of calling `ListFiles` a second time and subtracting its result. A second listing would read the folder again for each exclusion and would need its own handling of unreadable folders. Comparing endings needs only `ToLower` and `path_key`, plus `ends_with` from the standard library. Replacing the "!" with a dot gives the ending directly, and the dot keeps the meaning of the "*." pattern: a file named exactly `draft.png` is not excluded by "!draft.png", because in its path a slash stands before "draft". The rest of the entry is taken literally, so a "*" in an exclusion is not a wildcard, and the comment on the helper says so.

Letter case has to be ignored. The comment above the loop already speaks of a type named in two spellings, so the listing itself probably ignores case, and `HERO.Draft.PNG` should be left out just like its lower-case form. Both the path and the ending are lower-cased by the same function before they are compared. The endings are gathered before the loop starts, so an exclusion works whether it stands before or after the type it narrows.

The position of the check matters for the error count. A file such as `a<tab>b.draft.png` is a counted error today because of its control character. Someone who excluded the drafts does not want to hear about that file, so the check comes before the control-character and special-file checks. The names that `ListFiles` puts in `left_out` never reach that loop, so `report_unnamed_files` has to apply the same endings; otherwise a draft with characters beyond Latin-1 would still raise an error.

A lone "!" names no ending, so I leave it as an ordinary type instead of letting it exclude every name that ends in a dot. A pair that holds only exclusions lists nothing, since nothing brings files in. Without any exclusion the helper returns before it builds a key, so existing pairs get the same names in the same order. The place folder job calls `list_job_files` as well, so exclusions apply there too.

A test should list a folder with `hero.png`, `hero.draft.png`, `HERO2.Draft.PNG` and `draft.png`, once with the exclusion first and once with it last, and expect only `hero.png` and `draft.png` both times. A second case should place a draft with a control character and a draft with a name beyond Latin-1 in the folder and expect `error_count` to stay where it was. A third should check that the same two names still count as errors when the pair has no exclusion.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assetmill_file_actions.h"
 #include "assetmill_path_checks.h"
@@ -39,13 +40,55 @@
 
 static_assert(sizeof(image_phase) <= 32, "the image phase closure is kept inline");
 
+// Whether a file type of a pair is an exclusion: "!draft.png" leaves out the
+// files named "*.draft.png" that the pair's other types match. A lone "!" is
+// an ordinary type.
+bool is_exclusion(const string8& file_type)
+{
+    return file_type.length > 1 && file_type.data[0] == '!';
+}
+
+// The name endings that the pair's exclusions leave out, dot included, in
+// lower case; the text after the "!" is taken literally, without wildcards.
+std::vector<std::u16string> excluded_endings(const jx_config_folderpair& pair)
+{
+    std::vector<std::u16string> endings;
+    for (const string8& file_type : pair.file_types) {
+        if (!is_exclusion(file_type))
+            continue;
+        jxpath lowered(file_type);
+        lowered.ToLower();
+        std::u16string ending = path_key(lowered);
+        ending.front() = u'.';
+        endings.push_back(std::move(ending));
+    }
+    return endings;
+}
+
+// Whether the file's path ends in one of the endings, in any case.
+bool has_excluded_ending(jxpath file, const std::vector<std::u16string>& endings)
+{
+    if (endings.empty())
+        return false;
+    file.ToLower();
+    const std::u16string key = path_key(file);
+    for (const std::u16string& ending : endings) {
+        if (key.ends_with(ending))
+            return true;
+    }
+    return false;
+}
+
 // One counted error line for each file of the folder that the listing left
 // out because no engine name can hold its name; a file that two file types
-// match is named once.
-void report_unnamed_files(const jxpath& folder, const jxlist<string8>& left_out)
+// match is named once, and one that the pair excludes is not named.
+void report_unnamed_files(const jxpath& folder, const jxlist<string8>& left_out,
+                          const std::vector<std::u16string>& endings)
 {
     std::set<std::u16string> named;
     for (const string8& name : left_out) {
+        if (has_excluded_ending(folder + name, endings))
+            continue;
         if (!named.emplace(name.data, name.data + name.length).second)
             continue;
         if (name.FindNoCase(jxstring_view("\\")) >= 0) {
@@ -262,7 +305,10 @@
     // A file that two file types match (a type named twice, or in two
     // spellings) is handled once, where its first type puts it.
     std::set<std::string, std::less<>> listed;
+    const std::vector<std::u16string> endings = excluded_endings(pair);
     for (const string8& file_type : pair.file_types) {
+        if (is_exclusion(file_type))
+            continue;
         jxpath pattern(jxstring_view("*."));
         pattern.Append(file_type);
         jxlist<string8u> names = jxsysfile::ListFiles(folder, pattern, true, true, left_out, &unreadable);
@@ -274,6 +320,8 @@
         for (string8u& name : names) {
             if (!listed.emplace(name.AsStringView()).second)
                 continue;
+            if (has_excluded_ending(folder + name, endings))
+                continue;
             if (holds_control_character(name)) {
                 report_control_character_name(folder, name);
                 continue;
@@ -285,7 +333,7 @@
             files.Append(std::move(name));
         }
     }
-    report_unnamed_files(folder, left_out);
+    report_unnamed_files(folder, left_out, endings);
     return true;
 }
 
